The main menu tests follow the tick mark too loosely. When several cursor keys are sent, only the last frame before the exit question is compared, so a tick drawn beside the wrong item or left behind on the way goes unnoticed. The only upward step sent is the one from the second item to the first. Check the item boxes in each frame from the first tick to the last move, walk from the last item back to the first, and cover turning round after a key refused at either end. The high score visit should have its moves checked too.

The marker test sends a list of scan codes, then Esc and n, and looks at what the menu presented. It checks the final `marker_y`, the number of frames, and the item boxes of one frame, `host.frames[host.frames.size() - 2]`. That frame is the one just before the exit question. For a sequence with several moves, the frames in between count towards the total, but nobody reads their pixels.

Two Downs show the gap. The test expects marker 84 and two moves, which makes 2 + 2 + 1 = 5 frames, and it reads only frame 3. Frame 2, where the tick should stand at 68, is never examined. If the menu drew that tick beside another item and then put the next one right, the test would still pass, because the frame count and the final position would both be correct.

Six Downs lose more. The marker stops at 116 after four moves, so there are seven frames, and only frame 5 is compared. Frames 2, 3 and 4, with the tick at 68, 84 and 100, are covered by the count alone. The player sees each of these frames, so each one is part of the behaviour worth pinning down.

The key sequences are also one-sided. The only Up that moves anything is the one after a single Down, from 68 back to 52. No sequence climbs from 116, 100 or 84. An upward step that failed to erase the tick lower in the list would therefore not be caught here, although upward and downward steps matter equally to someone using the menu.

The expectation itself has to change shape to fix this. A final marker and a number of moves cannot say where the tick should be after each step. I replace both with a `path`, the list of anchors after each key that moves the tick. The number of moves is then `path.size()`, and the final marker is `path.back()`, or the first item when the path is empty. Nothing has to be stated twice, and the old checks on `marker_y` and on the frame count stay as strict as they are.

Keeping the two old fields and working out the steps between them from the scan codes would be the other way. That would put a small copy of the menu's movement rules into the test, including the stops at both ends, and a mistake in that copy could hide a mistake in the menu. Written-out paths such as 68, 84, 100, 116 are easy to read and make no such assumption.

The pixel checks go into two fixture helpers. `expect_tick_only_at` takes a frame and an anchor, compares the box there with `reference_marker`, and requires the other four boxes to be empty. `expect_tick_path` applies it to frame 1 at 52 and then to frame 2 + i at `path[i]`. Two Downs now read frame 1 at 52, frame 2 at 68 and frame 3 at 84, where the present lines read only frame 3.

The five anchors get their own array, `kItemTickY`, beside `kItemTextY`. At present the marker test spells them as a loop from 52 to 116 in steps of 16, while the drawing test adds 4 to a text row. One named list serves the helper and the expected first position. The comment that explained the offset of 4 moves to the new array, where it belongs.

The present comparison also sits behind `if (!marker.empty())`. An empty reference box would skip the comparison without a word, which is the wrong direction for a test to fail in. The helper compares unconditionally, so an empty reference against a real box is an error. This only tightens the check.

Three sequences are new. Four Downs and four Ups give the path 68, 84, 100, 116, 100, 84, 68, 52, so there are 2 + 8 + 1 = 11 frames and each upward step is compared. Five Downs, an Up and a Down give 68, 84, 100, 116, 100, 116. If the refused fifth Down were remembered somewhere, the Up would land in the wrong place. An Up followed by a Down gives just 68, the same question at the top of the list.

I leave two things as they are. Left, Right and Home are still sent only when the marker is back at 52, because what they do beside a lower item would first have to be checked in the menu code. Frame 0 is also not compared box by box, since whether the first item's outline is already in it depends on the drawing order there. The checks start at frame 1, which the existing case without any move already compares.

The restart between cases keeps its value and gains some. Each call starts the marker at the first item again, and `expect_tick_path` reads frame 1 at 52 for every case. The case after the six Downs starts when the previous visit ended at 116, so a tick first drawn at the old row would show in its frame 1. The comment that spoke of the last case has to name that case differently, as it is no longer last.

Two other tests use the same helpers. The drawing test has a loop over four empty boxes and a separate comparison of the first one, which together say exactly what `expect_tick_only_at(menu, 52)` says, so one call replaces both. The visit to the high scores sends four Downs before Enter and relies on frames 2 to 5 being those moves when it picks frame 6 as the black screen. Following the path 68, 84, 100, 116 there makes that reliance a check.

A failure has to say where it happened. Each case carries a name for `SCOPED_TRACE`, since a marker value alone does not tell the cases apart, and the path helper adds the number of the move. The cost is one call of `reference_marker` for each compared frame, about thirty per adapter over all cases. That is probably small for a test that already copies whole frames, so I do not add any storage for the reference boxes.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Top rows of the five item texts, 16 apart. The tick's anchor, which marker_y holds, is 4 lower:
-// 48 + 4 = 52 for the first item and 112 + 4 = 116 for the last.
+// Top rows of the five item texts, 16 apart.
 constexpr int kItemTextY[] = {48, 64, 80, 96, 112};
+// The tick's anchor beside each item, which marker_y holds: 4 below the top row of the text.
+constexpr int kItemTickY[] = {52, 68, 84, 100, 116};
 
 struct MainMenuTest : ShellFixture, ::testing::WithParamInterface<uint8_t> {
     void SetUp() override {
@@ -87,6 +88,28 @@
             }
         }
     }
+    // The whole tick in the box whose anchor is tick_y, and nothing inside the other four boxes.
+    void expect_tick_only_at(const Frame& frame, int tick_y) {
+        EXPECT_EQ(marker_box(frame, tick_y), reference_marker(tick_y)) << "tick at " << tick_y;
+        for (int y : kItemTickY) {
+            // An item the marker has left must be empty again, so a tick that was not erased fails
+            // here.
+            if (y != tick_y) expect_empty_item_frame(frame, y);
+        }
+    }
+    // Follows the tick through the frames of one visit. Frame 1 has it on the first item, and each
+    // move presents one frame more, so path[i], the anchor after move i + 1, belongs to frame 2 + i.
+    void expect_tick_path(const std::vector<int>& path) {
+        ASSERT_GE(host.frames.size(), 2 + path.size());
+        {
+            SCOPED_TRACE("before any move");
+            expect_tick_only_at(host.frames[1], kItemTickY[0]);
+        }
+        for (size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "move " << i + 1);
+            expect_tick_only_at(host.frames[2 + i], path[i]);
+        }
+    }
     bool ink_in_cell(const Frame& frame, int x, int y) const {
         for (int row = y; row < y + 8; ++row)
             for (int col = x; col < x + 8; ++col)
@@ -119,9 +142,6 @@
         EXPECT_TRUE(ink_in_cell(menu, 80, y)) << y;
         EXPECT_FALSE(ink_in_cell(menu, 72, y)) << y;
     }
-    // Starts at 1 because the first item holds the tick; adding 4 turns a text row into its
-    // anchor.
-    for (int i = 1; i < 5; ++i) expect_empty_item_frame(menu, kItemTextY[i] + 4);
     EXPECT_TRUE(ink_in_cell(menu, 64, 176));   // "PILOT:"
     EXPECT_TRUE(ink_in_cell(menu, 120, 176));  // "BIGGLES" ...
     EXPECT_TRUE(ink_in_cell(menu, 168, 176));
@@ -129,7 +149,7 @@
     // name.
     EXPECT_FALSE(ink_in_cell(menu, 176, 176));  // ... and no more
 
-    EXPECT_EQ(marker_box(menu, 52), reference_marker(52));
+    expect_tick_only_at(menu, 52);
 }
 
 TEST_P(MainMenuTest, NameWithoutItsZeroIsDrawnOnlyToItsFieldEnd) {
@@ -148,45 +168,44 @@
 
 TEST_P(MainMenuTest, MarkerMovesOneItemPerKeyAndStopsAtTheEnds) {
     struct Case {
+        const char* name;
         std::vector<uint8_t> scans;
-        uint16_t marker;
-        size_t moves;
+        std::vector<int> path;  // the tick's anchor after each key that moves it
     };
-    // Moves counts the steps that change the marker, not the keys. Six Downs give only four, since
-    // the marker stops at 52 + 4 * 16 = 116. In the last case Down and Up make two, and the second
-    // Up and the other keys make none.
+    const uint8_t U = scan::kUp, D = scan::kDown;
+    // The path has an entry for each step that changes the marker, not for each key. Six Downs give
+    // only four, since the marker stops at 52 + 4 * 16 = 116.
     const Case cases[] = {
-        {{scan::kUp}, 52, 0},
-        {{scan::kDown, scan::kDown}, 84, 2},
-        {{scan::kDown, scan::kDown, scan::kDown, scan::kDown, scan::kDown, scan::kDown}, 116, 4},
-        {{scan::kDown, scan::kUp, scan::kUp, scan::kLeft, scan::kRight, scan::kHome}, 52, 2},
+        {"up at the first item", {U}, {}},
+        {"two items down", {D, D}, {68, 84}},
+        {"down past the last item", {D, D, D, D, D, D}, {68, 84, 100, 116}},
+        // Down and Up make two moves, and the second Up and the other keys make none.
+        {"keys without effect at the first item",
+         {D, U, U, scan::kLeft, scan::kRight, scan::kHome},
+         {68, 52}},
+        {"down to the last item and back up",
+         {D, D, D, D, U, U, U, U},
+         {68, 84, 100, 116, 100, 84, 68, 52}},
+        // A key refused at an end must leave nothing behind that the next key would have to undo.
+        {"up after a refused down", {D, D, D, D, D, U, D}, {68, 84, 100, 116, 100, 116}},
+        {"down after a refused up", {U, D}, {68}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.marker);
+        SCOPED_TRACE(c.name);
         host.frames.clear();
         for (uint8_t s : c.scans) host.type_extended(s);
         host.type(0x1B, scan::kEsc);
         host.type_text("n");
-        // Each call starts the marker at the first item again: the last case expects 52 after two
-        // moves, although the case before it ended at 116.
+        // Each call starts the marker at the first item again: the case after the six Downs has its
+        // first tick at 52, although the visit before it ended at 116.
         main_menu_once(g);  // Esc, and N comes back here
         EXPECT_TRUE(host.pending_keys.empty());
-        EXPECT_EQ(g.shell.marker_y, c.marker);
+        EXPECT_EQ(g.shell.marker_y, c.path.empty() ? kItemTickY[0] : c.path.back());
         // For two moves this is 2 + 2 + 1 = 5 frames. A key that moves nothing must not present a
         // frame.
-        ASSERT_EQ(host.frames.size(), 2 + c.moves + 1);  // menu, first tick, moves, exit question
-        // The frame before the exit question, whose box would hide the upper items. With no moves
-        // it is the one with the first tick.
-        const Frame& last_move = host.frames[host.frames.size() - 2];
-        for (int y = 52; y <= 116; y += 16) {
-            // The items the marker has left must be empty again, so a tick that was not erased
-            // fails here.
-            if (y != c.marker) expect_empty_item_frame(last_move, y);
-        }
-        const auto marker = reference_marker(c.marker);
-        if (!marker.empty()) {
-            EXPECT_EQ(marker_box(last_move, c.marker), marker);
-        }
+        ASSERT_EQ(host.frames.size(), 2 + c.path.size() + 1);  // menu, first tick, moves, exit question
+        // Ends before the exit question, whose box would hide the upper items.
+        expect_tick_path(c.path);
     }
 }
 
@@ -208,6 +227,8 @@
     EXPECT_EQ(pc.video.mode, 2);  // back in text mode
     // Menu, tick, four moves, the black screen, the item's screen, the exit question over it.
     ASSERT_GE(host.frames.size(), 9u);
+    // The four Downs pass each item in turn before Enter takes the last one.
+    expect_tick_path({68, 84, 100, 116});
     // Frames 0 and 1 are the menu and tick and 2 to 5 the four moves, so the cleared screen is
     // number 6.
     EXPECT_EQ(host.frames[6], Frame(320 * 200, 0));
